`lines_analyze` plans a skill's laps all or nothing. If no chain of lines closes the normal lap, that skill's whole plan stays at 0, first lap included. If a lap does close but no first-lap chain leads into its line at section O, the first-lap sections stay at 0. One bad join therefore hides well-ridden lines elsewhere on the track. In both cases the plan should still name lines for the stretches that do join up, cheapest first. Plans that already work, the minimum number of runs and the debug output must stay as they are.

`lines_analyze` builds one plan per skill, with an entry for each row of the table, and every entry starts at 0 through `plan.assign`. It then runs a closed chain from section O round to section O again and takes `f`, the line whose run back to itself is cheapest. Everything written into the plan depends on that search succeeding. When `lap_cost` is not below `kChainNoPath`, the walk back is skipped, and the first-lap block is skipped too, because its condition also asks for a finite `lap_cost`.

That makes the result brittle. A closed lap needs an allowed join between each pair of neighbouring sections and also from the last section back to the first. If a single pair has no line that can follow another, the whole plan is zeros, however often robots rode the lines in the other sections. The first lap has the same weakness on a smaller scale: it must end in exactly the `f` that the normal lap chose, and if no start line `w` gets there, sections 0 to O - 1 stay at 0.

This matters because the robot route asks `line_plan` for the line of its next section when it rides in one of the skill modes, and 0 stands for no planned line. The robots therefore probably lose the planned line on long, perfectly good parts of the track because of one gap somewhere else.

A small example shows it. Take O = 2 and L = 3, with one line in slot 1 of each of the five sections, each line costing 128 and ridden ten times. All joins are allowed except the one from section 3 into section 4. Today no lap closes, `lap_cost` stays at `kChainNoPath`, both blocks are skipped and the plan is five zeros, although only one join is missing.

What I want instead is a search that survives a break. It moves forward one section at a time and keeps, for each line, the cost of the cheapest run ending in it, with the line's own cost included, and the slot that came before it. When no line of a section can follow any run from the section before, a new run starts there, with each line that has points costing only itself. In the example the running costs are 128, 256, 384 and 512 for sections 0 to 3, and section 4 starts again at 128.

Reading the plan out goes backwards. At the last section I take the cheapest line and follow the stored predecessors. A predecessor of -1 means that the run started there, so the section before it is the end of an earlier run and I take its cheapest line afresh. In the example section 4 is named on its own, then section 3 becomes the new end and leads back through sections 2, 1 and 0. All five entries then hold line ids.

I considered extending the existing `Table` search instead. It carries the start line as an extra dimension, because a closed lap has to return to the line it began with. An open run has no such condition, so one cost per line is enough, and a restart inside a table indexed by start line would be awkward, since the start would change partway through. A separate small search is simpler and leaves the closed-lap search untouched. I also considered cutting out only the broken section and leaving it at 0, but that section may hold good lines of its own, and it is the join that is missing rather than the line.

For the first lap there is another possible answer: to choose a different closed lap that the first lap can reach. I decide against it. The normal lap is probably ridden several times in a race and the first lap once, so a dearer normal lap is a poor price for a smooth entry. It would also change normal-lap plans that work today. Keeping `f` and planning sections 0 to O - 1 as an open run affects only entries that are 0 now.

Here is that case with values. Let O = 3, let the lap close on `f` = 1, and let the first lap have one well-ridden line in slot 2 of each section, costing 200, 210 and 190, where the last of them cannot lead into line 1 of section 3. Today `first_cost` is not below `kChainNoPath`, so entries 0 to 2 stay at 0. With the open run the costs are 200, 410 and 600, and all three lines are named. The join into section 3 is still missing, but nothing in the plan can supply it.

When no lap closes, I plan sections 0 to O + L - 1 in one go, so that the first lap runs on into the normal lap where the lines allow it. The join from the last section back to section O is not considered there. The lines for those two sections are then chosen without regard to each other, which I accept, because without a closed lap some break has to fall somewhere. If O is 0, the same call simply covers the lap.

Several smaller cases follow from this. A section with no lines at all has no finite cost, so its entry stays at 0 and the next section starts a new run. Lines ridden fewer than `kPlanMinRuns` times still take part in the search, as they do in the closed chain, but the plan names 0 for them. On equal costs the lowest slot wins, both when choosing a predecessor and when choosing where a run ends. A run with only one section needs no special handling, since its predecessor is already -1.

The rule that turns a slot into a planned id is a lambda inside `lines_analyze`, and the new search needs it as well, so it has to become a function of its own. The two walks back through the choices are also the same loop with different bounds. With a third way of filling the plan beside them, I would rather have one helper for both, taking the start section, the number of transitions and the first and last lines. For the normal lap both of those lines are `f`; for the first lap they are `w` and `f`. It visits the same choices as the loops do now, so plans for laps that close keep their entries.

The debug output should not move. `first_cost` and `lap_cost` are still computed by the closed search and the chain into `f`, and the open run does not report a cost. Printing the cost of a broken run as a lap time would be misleading, since it is a sum over part of a lap.

A test should pin down four things. A table with one forbidden join in the normal lap should name the lines on both sides of it, in the first lap too. A table whose lap closes but whose first lap misses `f` should keep its normal-lap entries and gain the first-lap ones. A section without lines should give 0 there and ids around it. A broken lap whose lines have too few runs should still plan 0. It is also worth giving one section two lines of different cost just before a break, to check that the cheaper run is the one followed back.

@@ -1,5 +1,6 @@
 // Costs of lines, which line can follow which, the chain search over
-// sections, the per-skill plans and the pruning of crossing first-lap lines.
+// sections, the per-skill plans (in stretches where no chain joins up) and the
+// pruning of crossing first-lap lines.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +21,13 @@
 
 using Table = std::array<std::array<int64_t, kLineSlots>, kLineSlots>; // [start][line]
 using Choice = std::array<std::array<int8_t, kLineSlots>, kLineSlots>;
+
+// One section of an open run: the cost of the cheapest run ending in each line,
+// the line itself included, and the slot before it (-1: the run starts here).
+struct OpenStep {
+  std::array<int64_t, kLineSlots> cost;
+  std::array<int8_t, kLineSlots> from;
+};
 
 double dist_xz(double ax, double az, double bx, double bz) {
   return std::hypot(ax - bx, az - bz);
@@ -87,6 +95,71 @@
   return table;
 }
 
+// The id a plan names for a line: 0 when robots rode it too seldom.
+int planned_id(const LineTable *t, int section, int slot) {
+  const LineSlot &s = t->rows[size_t(line_row_of_section(t, section))].slot[slot];
+  return s.runs >= kPlanMinRuns ? s.id : 0;
+}
+
+// Writes the chain that run_chain found from line `first` of start_section to
+// line `last`, `steps` transitions later, into the plan (`last` is left out).
+// choices[k] chose the line of section start_section + k + 1.
+void plan_chain(const LineTable *t, int start_section, int steps, int first, int last,
+                const std::vector<Choice> &choices, std::vector<int> *plan) {
+  int x = last;
+  for (int k = steps - 2; k >= 0; k--) {
+    x = choices[size_t(k)][size_t(first)][size_t(x)];
+    const int section = start_section + k + 1;
+    (*plan)[size_t(line_row_of_section(t, section))] = planned_id(t, section, x);
+  }
+  (*plan)[size_t(line_row_of_section(t, start_section))] = planned_id(t, start_section, first);
+}
+
+// The slot of lowest cost (the lowest slot on ties), -1 when none has a path.
+int cheapest_slot(const std::array<int64_t, kLineSlots> &cost) {
+  const auto it = std::min_element(cost.begin(), cost.end());
+  return *it < kChainNoPath ? int(it - cost.begin()) : -1;
+}
+
+// Plans sections 0..sections-1 without asking that they all join up: a run
+// goes on as long as some line can follow it, then a new one starts.
+void plan_open(const LineTable *t, int sections, int mode, std::vector<int> *plan) {
+  auto row = [&](int section) -> const LineRow & { return t->rows[size_t(line_row_of_section(t, section))]; };
+  std::vector<OpenStep> steps;
+  for (int section = 0; section < sections; section++) {
+    const LineRow &to = row(section);
+    const std::array<int, kLineSlots> own = row_costs(to, mode);
+    OpenStep step;
+    step.cost.fill(kChainNoPath);
+    step.from.fill(-1);
+    if (section > 0) {
+      const LineRow &from = row(section - 1);
+      const OpenStep &prev = steps.back();
+      for (int y = 0; y < kLineSlots; y++) {
+        if (prev.cost[size_t(y)] >= kChainNoPath) continue;
+        for (int x = 0; x < kLineSlots; x++) {
+          const int64_t v = prev.cost[size_t(y)] + own[size_t(x)];
+          if (v >= step.cost[size_t(x)] || !line_transition_allowed(from.slot[y], to.slot[x])) continue;
+          step.cost[size_t(x)] = v;
+          step.from[size_t(x)] = int8_t(y);
+        }
+      }
+    }
+    if (cheapest_slot(step.cost) < 0) // no run goes on into this section
+      for (int x = 0; x < kLineSlots; x++)
+        if (!to.slot[x].points.empty()) step.cost[size_t(x)] = own[size_t(x)];
+    steps.push_back(step);
+  }
+  int x = -1;
+  for (int section = sections - 1; section >= 0; section--) {
+    const OpenStep &step = steps[size_t(section)];
+    if (x < 0) x = cheapest_slot(step.cost); // a run ends here
+    if (x < 0) continue;                     // a section without lines
+    (*plan)[size_t(line_row_of_section(t, section))] = planned_id(t, section, x);
+    x = step.from[size_t(x)];
+  }
+}
+
 // Segment pq crosses segment uv in the x-z plane (each pair of endpoints on
 // opposite sides of the other segment).
 bool segments_cross(const LinePoint &p, const LinePoint &q, const LinePoint &u, const LinePoint &v) {
@@ -199,10 +272,6 @@
     std::vector<int> &plan = plans->line[skill];
     plan.assign(t->rows.size(), 0);
     if (t->rows.empty() || L <= 0) continue;
-    auto id_of = [&](int section, int slot) {
-      const LineSlot &s = t->rows[size_t(line_row_of_section(t, section))].slot[slot];
-      return s.runs >= kPlanMinRuns ? s.id : 0;
-    };
     // Normal lap: a closed chain from section O round to it again.
     std::vector<Choice> choices;
     const Table lap = run_chain(t, O, L, skill, &choices);
@@ -211,16 +280,13 @@
       if (lap[size_t(r)][size_t(r)] < lap[size_t(f)][size_t(f)]) f = r;
     const int64_t lap_cost = lap[size_t(f)][size_t(f)];
     if (lap_cost < kChainNoPath) {
-      // Walk back: the line reaching section O + L (= O) is f; choices[k]
-      // chose the line of section O + k + 1.
-      int x = f;
-      for (int k = L - 2; k >= 0; k--) {
-        x = choices[size_t(k)][size_t(f)][size_t(x)];
-        plan[size_t(line_row_of_section(t, O + k + 1))] = id_of(O + k + 1, x);
-      }
-      plan[size_t(O)] = id_of(O, f);
-    }
-    // First lap: sections 0..O-1 ending in f.
+      // The line reaching section O + L (= O) is f again.
+      plan_chain(t, O, L, f, f, choices, &plan);
+    } else {
+      // No lap closes: the first lap and one normal lap, as far as lines join.
+      plan_open(t, O + L, skill, &plan);
+    }
+    // First lap: sections 0..O-1 ending in f, or open when none leads there.
     int64_t first_cost = 0;
     if (O > 0 && lap_cost < kChainNoPath) {
       std::vector<Choice> first_choices;
@@ -229,14 +295,10 @@
       for (int r = 1; r < kLineSlots; r++)
         if (first[size_t(r)][size_t(f)] < first[size_t(w)][size_t(f)]) w = r;
       first_cost = first[size_t(w)][size_t(f)];
-      if (first_cost < kChainNoPath) {
-        int x = f;
-        for (int k = O - 2; k >= 0; k--) {
-          x = first_choices[size_t(k)][size_t(w)][size_t(x)];
-          plan[size_t(k + 1)] = id_of(k + 1, x);
-        }
-        plan[0] = id_of(0, w);
-      }
+      if (first_cost < kChainNoPath)
+        plan_chain(t, 0, O, w, f, first_choices, &plan);
+      else
+        plan_open(t, O, skill, &plan);
     }
     if (debug >= 1) {
       log_print("First lap: %f\n", double(first_cost) * sim_step);
